`Asked` starts one process per recorder at once, but then looks after only one of them at a time. While `answers()` waits for an earlier process, nobody reads what the later ones write, so one that writes a lot stands still on a full pipe. Their standard input also stays open until their turn. `awaitReady()` can report a process as ready although it ended while another was still being waited for. No recorder should be held up by another, and a process that has ended by then should not count as ready; its ready line then stays in its text.

`answers()` handles the processes strictly in order. For each one it closes the write channel, calls `waitForFinished(-1)` and only then moves on to the next. There is no event loop here, so a `QProcess` moves data from the pipe into its buffer only while one of its own wait functions is running. As long as process 0 is being waited for, the output of process 1 stays in the kernel's pipe.

That pipe is small, 64 KiB by default on Linux. With stdout and stderr merged, everything a child says goes through it. Take two recorders where process 0 runs for ten minutes and process 1 writes 100 KiB in the first one. Under the present lines process 1 blocks in its write after about 64 KiB and does nothing more for the other nine minutes. A child that follows a running take probably writes a status line again and again, so this can happen in ordinary use, and a blocked child may then also miss the moment at which it should act.

The write channels have the same problem on a smaller scale. When `answers()` is called directly on a fresh object, as the fleet settings command does, the input of process 1 is closed only after process 0 has ended. A child that reads its input to the end before it goes on would in effect run after its neighbour instead of beside it. Closing all the channels before any waiting begins removes that dependency, and closing is cheap enough to be a loop of its own.

For the waiting itself I want short turns. Each process gets `waitForFinished` with a limit of 20 ms, and the rounds go on until none is running. During its turn a process has its output read, and the call returns early if the process ends. I considered a local event loop, but the class is documented as working without one, and signals would bring in far more machinery than this needs. One thread per child would be worse, because `QProcess` objects belong to the thread that made them. Once only one process is left, the loop amounts to the old wait, cut into slices.

In the example above, process 1 now has its pipe emptied in every round, that is, about every 20 ms while process 0 uses up its own turn, and it finishes at its own pace. With ten processes the gap between two turns of the same one is at most about 200 ms, which a 64 KiB pipe bridges easily for output of this kind. The answers are still built in the order of `_processes`, after all of them have ended.

`awaitReady()` has a related fault: it gives its verdict on each process as soon as that process has a line. Suppose there are three recorders, process 0 says "ready" and then ends, while process 2 takes several seconds to say the same. The present code sees process 0 in the state `Running`, consumes its line and appends index 0, so the result is 0, 1, 2. The gang command then lets a group begin of which one member is already gone.

I separate the two steps: first a line is awaited from each process, then all the verdicts are given together. `state()` alone is not enough for the second step, because without an event loop it changes only inside a wait function. A `waitForFinished(0)` just before the check picks up an end that has already happened and does not block. The same example then gives 1, 2. A process can still end right after its verdict, and no check at this point can prevent that.

Some details have to stay as they are. The line is still peeked at with the 256-byte limit, and both the plain and the JSON form count. Only the ready line of a process that is reported as ready is consumed. The process that ended early therefore keeps "ready" at the start of its text, as one that had already ended when its line was looked at does today. A turn that runs out also leaves `Timedout` in `error()`, so the evaluation after the wait must react only to a failure to start; it probably does, but I will check it. A process that never started is already `NotRunning`, so the rounds skip over it or end at once.

A test should use a child that writes well over 64 KiB while an earlier one is still running, and check that the later child ends first and that its text is complete. A second test should let one child say "ready" and exit while another delays its line, and expect only the living one's index. A third should have a later child wait for the end of its input while the first keeps running. The order of the answers deserves a check in each of them.

@@ -4,11 +4,35 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace {
 // Each child runs the same program as this process.
 constexpr auto program = "/proc/self/exe";
 // At most this many bytes are looked at for a child's first line.
 constexpr qint64 longestLine = 256;
+// ms that one child is waited for before the next one has its turn.
+constexpr int turn = 20;
+
+// Whether the first line says so: plain "ready" and the JSON form with "ready":true both count.
+bool saysReady(QProcess &process)
+{
+    const QByteArray line = process.peek(longestLine).split('\n').first();
+    return line == "ready" || line.contains("\"ready\":true");
+}
+
+// Returns when none is running any more. They are waited for in turns, since a QProcess reads its
+// pipe only while it is waited for (there is no event loop here), and a child whose pipe is full
+// stands still.
+void waitForAll(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    const auto isRunning = [](const auto &process) { return process->state() != QProcess::NotRunning; };
+    while (std::any_of(processes.begin(), processes.end(), isRunning)) {
+        // (Returns at once for one that has ended.)
+        for (const auto &process : processes)
+            process->waitForFinished(turn);
+    }
+}
 } // namespace
 
 // One process per recorder, started at once, with stdout and stderr merged; their order is the
@@ -30,19 +54,19 @@
 
 QList<qsizetype> Asked::awaitReady()
 {
+    for (const auto &process : _processes) {
+        // Waits until a whole line is there, or until the process can give nothing more because it
+        // has ended.
+        while (!process->canReadLine() && process->waitForReadyRead(-1)) {}
+    }
+    // Judged only now: one that was ready early may have ended while a slower one was waited for.
     QList<qsizetype> ready;
     for (size_t i = 0; i < _processes.size(); ++i) {
         QProcess &process = *_processes[i];
-        // Waits until a whole line is there, or until the process can give nothing more because it
-        // has ended.
-        while (!process.canReadLine() && process.waitForReadyRead(-1)) {}
+        // Does not wait, but brings state() up to date.
+        process.waitForFinished(0);
         // (A refusal ends it; a line of its own says so first.)
-        const QByteArray line = process.peek(longestLine).split('\n').first();
-        // Plain "ready" and the JSON form with "ready":true both count, and only while the process
-        // still runs.
-        const bool isReady =
-            process.state() == QProcess::Running && (line == "ready" || line.contains("\"ready\":true"));
-        if (!isReady) continue;
+        if (process.state() != QProcess::Running || !saysReady(process)) continue;
         // Only the ready line is consumed, so the rest of the output reaches answers.
         process.readLine();
         ready.append(qsizetype(i));
@@ -64,10 +88,12 @@
 
 QList<Asked::Answer> Asked::answers()
 {
+    // All of them before the first wait, so that none waits for its input until another has ended.
+    for (const auto &process : _processes)
+        process->closeWriteChannel();
+    waitForAll(_processes);
     QList<Answer> answers;
     for (const auto &process : _processes) {
-        process->closeWriteChannel();
-        process->waitForFinished(-1);
         Answer answer;
         // A crash or a failure to start gives Refused instead of the exit code.
         const bool hasEnded =
